The result check's text form has its wording checked against far fewer codes than the message boxes. For every code in the case table, check its return value and that no box appears. Where the code has a box, also check the text's opening, so the two forms cannot drift apart.

CheckBdeResult and BdeResultText are meant to give the same classification, one as a message box and the other as text. The comment at the top of the tests says that the first test walks a table of cases and reads the recorded boxes, while the third asks for text alone. The wording check at the end of that third test covers a single opening, "Выбор папки базы данных: Таблица не существует:". A wrong text or a missing caption for another code in the table could therefore pass in the text form while its box stays correct.

I reuse kCases instead of writing a second list of text expectations. Each row already holds the code, the kind of box, the start of the text and the caption, so a separate list would only be another copy to keep in step. I add the walk as a fourth test, because the third keeps its own narrower checks and the top comment can still describe the tests in order. That comment needs to mention the new walk.

The return value cannot be copied from the box test. BdeResultText is documented to answer true for 0 and 0x2202 only, whereas CheckBdeResult answers true only for 0. Rows with Box::None have no expected text, so for them I check the return value and move on. For boxes owned by the main window, the caption comes first, joined by a colon and a space; other boxes start directly with their text. Some expected texts end in "\r". The present wording check stops at the colon, and the contract does not say whether the break survives in the text form, so I drop a trailing "\r" before comparing.

For code 0x2202 the new test expects true and skips the wording. For a main-window row with the caption "Выбор папки базы данных" and the text "Таблица не существует:\r", it builds the same opening that the third test already expects. Each code gets a fresh ShortStr, so text from one code cannot satisfy the check for the next. Boxes is checked once after the loop, since it gathers across calls and any box shown on the way would still be there.

@@ -11,8 +11,8 @@
 // Runs database result codes through CheckBdeResult and BdeResultText and compares the outcome
 // with expected values. The first test walks a table of cases and reads the message boxes the
 // fixture recorded in Boxes; the second takes a code absent from that table. The third asks for
-// text alone and expects Boxes to stay empty. Expected texts are written in UTF-8 and converted to
-// ANSI before comparing.
+// text alone and expects Boxes to stay empty, and the fourth walks the table again for the text of
+// each code. Expected texts are written in UTF-8 and converted to ANSI before comparing.
 enum class Box { None, Error, Info, MainWindow };
 
 struct ResultCase {
@@ -108,3 +108,18 @@
   EXPECT_EQ(text.Str().rfind(Utf8ToAnsi("Выбор папки базы данных: Таблица не существует:"), 0), 0u) << text.Str();
   EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(ResultCheck, TextFormOfEachCodeStartsAsItsBox) {
+  for (const ResultCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    ShortStr text;
+    EXPECT_EQ(BdeResultText(c.code, text), c.code == 0 || c.code == 0x2202);
+    if (c.box == Box::None) continue;
+    std::string start = c.box == Box::MainWindow ? std::string(c.caption) + ": " : std::string();
+    start += c.textStart;
+    // Only the wording is compared, not the line break that may follow it in the box.
+    if (start.back() == '\r') start.pop_back();
+    EXPECT_EQ(text.Str().rfind(Utf8ToAnsi(start), 0), 0u) << text.Str();
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
